In the table of SendsOnlyWhatDiffersFromTheOpenedDocument, each row spells out the title, synopsis and target texts, although at most one of them differs from the opened document. The reader has to compare three strings to find the one that matters. Make each row state just the field that departs from the baseline, and keep the same inputs, expected results and failure messages.

The Case struct holds three const char* members and the expected DocumentPropertiesChanges, and none of the texts has a default. As a result, the seven rows repeat "Storm", "Rain" and "1500" wherever a field is untouched. Those strings matter only because they match what propertiesDocument() holds, and that is explained in the comment above the function rather than in the table. In a row such as {"Storm", "   ", "1500", {.synopsis = ""}}, the blank synopsis is the whole point, yet it sits between two strings that only say that nothing happened there.

I want the untouched texts written once, next to the baseline document. A small FieldTexts struct with "Storm", "Rain" and "1500" as default member initializers does that, and Case then pairs a FieldTexts with the expected changes. The table already uses designated initializers for the expected side, so writing {.title = " Calm "} on the input side follows the same style. The first row becomes {{}, {}}, which reads directly as no edits and no changes.

I considered giving the defaults to the members of Case itself. That is slightly shorter, but a row would then mix .title as an input with .title inside .expected, one level apart. Keeping the inputs in their own braces separates what the user typed from what is reported. I also considered deriving the default texts from the document, but the target is a number there and a string in the field, so the test would need a conversion of its own. Plain literals are easier to trust, and a comment on each side records that the two must agree. If they ever drift apart, the {{}, {}} row should fail, because it expects no difference at all.

The values passed to documentPropertiesChanges stay the same. For the trimmed title, the present row passes " Calm ", "Rain" and "1500" and expects a title of "Calm"; {{.title = " Calm "}, {.title = "Calm"}} passes the same three strings with the same expectation. For the removed goal, the present row passes "Storm", "Rain" and "", and {.target = ""} yields exactly those, still expecting targetChanged to be true with target set to std::nullopt. An explicit empty string overrides the default, so an emptied field is not mistaken for an untouched one.

The loop can unpack each case into texts and expected, which keeps the call readable. The failure message still joins the three texts with "|", so the removed goal prints as Storm|Rain| in both forms. All seven cases stay in their present order, and the comment on blank titles, blank synopses and leading zeros remains true. It only needs an opening sentence saying that a row names just the field that was edited. No new test is called for, since these rows already pin the behaviour and must simply keep passing.

@@ -25,8 +25,15 @@
 using binder::DocumentType;
 using binder::SectionType;
 
-// The baseline for the change tests: a field that still reads Storm, Rain or 1500 counts as
-// untouched.
+// The texts of the title, synopsis and target fields. The defaults read what propertiesDocument()
+// holds: a field that still reads Storm, Rain or 1500 counts as untouched.
+struct FieldTexts {
+  const char* title = "Storm";
+  const char* synopsis = "Rain";
+  const char* target = "1500";
+};
+
+// The baseline for the change tests; its title, synopsis and target must match FieldTexts.
 DocumentEntity propertiesDocument(DocumentType type = DocumentType::scene) {
   DocumentEntity d;
   d.id = "d1";
@@ -39,26 +46,25 @@
 
 TEST(DocumentPropertiesChanges, SendsOnlyWhatDiffersFromTheOpenedDocument) {
   struct Case {
-    const char* title;
-    const char* synopsis;
-    const char* target;
+    FieldTexts texts;
     DocumentPropertiesChanges expected;
   };
+  // A row names only the field that was edited.
   // A blank title is ignored, yet a blank synopsis is a real change to "". An empty target removes
   // the goal, which differs from a goal of 0, hence the separate targetChanged flag. Texts are
   // trimmed and leading zeros dropped, so "0020" gives 20.
   const std::vector<Case> cases{
-      {"Storm", "Rain", "1500", {}},
-      {"  ", "Rain", "1500", {}},
-      {" Calm ", "Rain", "1500", {.title = "Calm"}},
-      {"Storm", "   ", "1500", {.synopsis = ""}},
-      {"Storm", "Rain", "", {.targetChanged = true, .target = std::nullopt}},
-      {"Storm", "Rain", "0", {.targetChanged = true, .target = 0}},
-      {"Storm", "Rain", "0020", {.targetChanged = true, .target = 20}},
+      {{}, {}},
+      {{.title = "  "}, {}},
+      {{.title = " Calm "}, {.title = "Calm"}},
+      {{.synopsis = "   "}, {.synopsis = ""}},
+      {{.target = ""}, {.targetChanged = true, .target = std::nullopt}},
+      {{.target = "0"}, {.targetChanged = true, .target = 0}},
+      {{.target = "0020"}, {.targetChanged = true, .target = 20}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(documentPropertiesChanges(propertiesDocument(), c.title, c.synopsis, c.target), c.expected)
-        << c.title << "|" << c.synopsis << "|" << c.target;
+  for (const auto& [texts, expected] : cases) {
+    EXPECT_EQ(documentPropertiesChanges(propertiesDocument(), texts.title, texts.synopsis, texts.target), expected)
+        << texts.title << "|" << texts.synopsis << "|" << texts.target;
   }
   // An absent synopsis or target equals an empty field, so opening and saving a bare document
   // changes nothing.
